One stored entry whose class this build does not recognise makes the whole keystore unreadable. Lookups and deletions answer errSecDecode even for items the build understands, and the next add or replace leaves only the new item in the file, so everything else is lost. This can happen when two versions of the app use one home. Entries of an unrecognised, named class should not get in the way: lookups, deletions, adds and replacements of known items should answer as if such an entry were absent, and its content should survive every successful write. Otherwise damaged lists should still be rejected.

The keystore holds its items as one JSON array, and decode turns that array into a vector of KeystoreItem. For each entry it asks classNamed for the class, and classNamed knows two names, internetPassword and genericPassword. Any other name gives an empty optional, and decode then returns std::nullopt for the whole list. So a single entry that this build can't interpret hides every entry that it can.

The three kinds of call react differently to that. copyMatching returns the status that loading sets, which is errSecDecode, and deleteMatching does the same. The write path is harsher: it calls value_or with an empty list, puts the new item in it and stores the result. That is a deliberate choice for a store that can't be repaired, because it keeps the app usable. It is the wrong outcome for a store that opens with its key and parses as JSON.

The situation is plausible rather than exotic. The keystore is meant to be safe for several processes on one app home, and nothing in the loading code ties those processes to one version. If a later version adds a third class, an earlier one that runs on the same home meets it at its first lookup. The token and password callers then get errSecDecode for items that are intact, and the first addOrReplace drops all of them.

Take a list with two entries. The first has class "certificate", server "a" and empty account and data. The second has class "genericPassword", server "tokens", account "me" and data "b25l", which is Base64 for "one". Today copyMatching for the generic password "tokens" returns errSecDecode, because the loop stops at the first entry. With the new decode, the first entry is set aside, the second becomes an item, and the same call returns errSecSuccess with the bytes of "one".

Now take addOrReplace of an internet password for server "mail" on the same list. Today the load yields nothing, value_or supplies an empty list, and the file ends up with one entry. Afterwards it holds three: the generic password, the new internet password, and the certificate entry with the keys and values it had. Deleting "tokens" from the original list returns errSecDecode today. Afterwards it succeeds and leaves the certificate entry in the file.

The simplest remedy would be to skip an unknown entry in decode. That would repair lookups, but every change writes the whole list back, so the skipped entry would vanish at the next write and the other version would lose its secret without any sign. Skipping is only safe together with carrying the entry through, so loading has to hand back more than the vector of items.

I therefore introduce a small Store struct with two members: the items this version works with, and a JSON array called foreign for the entries it doesn't know. KeystoreItem can't carry such an entry, because its itemClass has only two values and its other fields assume a shape that a future class may not have. Keeping the parsed JSON value makes no assumption about the keys inside. The struct stays in the anonymous namespace, so no interface changes.

An alternative is to keep one vector in which each element is either an item or a raw entry, which would preserve exact positions. Then the searches in copyMatching and write, and the erase in deleteMatching, would all have to look past the raw elements. Items are found by class and server, so position carries no meaning in a lookup. I prefer the separate array: encode writes the items first and then the foreign entries in the order they were read. A list without foreign entries is encoded exactly as it is now.

What counts as foreign needs a narrow definition. I accept an object whose class is a non-empty string that classNamed doesn't know. An entry with no class, or with an empty one, names nothing and still rejects the list, as does an entry that isn't an object. A class value that isn't a string isn't a case I take on; it is read through the same value call as before.

The checks for known classes stay as strict as they are. Data that isn't valid Base64, or a server or account that isn't a string, still rejects the whole list. For example, a genericPassword entry with data "b25" has a length that is not a multiple of four, so base64Decode returns nothing and the caller gets errSecDecode both before and after. I move these checks into a decodeItem helper so that the loop in decode only sorts entries. I don't apply them to foreign entries, since a class I don't know may legitimately have no account at all.

One result changes in a way that callers could notice on the add side. When the store has a foreign entry and already holds an item of the same identity, add succeeds today, because the failed load makes the list look empty. Afterwards the existing item is loaded, so add returns errSecDuplicateItem and writes nothing. That is what add promises for an existing identity, and addOrReplace remains the way to overwrite. Likewise, deleting an identity that isn't there gives errSecItemNotFound instead of errSecDecode.

Writing the foreign entries back shouldn't introduce a new failure. They come from text that the JSON library has just parsed, so dumping them again is safe, and they pass through the same encode, seal and wipe steps as the rest. The sealed file stays a JSON array of objects, so a build without this behaviour reads it exactly as well or as badly as before. A store that can't be opened at all still reports errSecDecode to readers and is still replaced on write.

Since loading and storing now handle a Store and not just items, I rename the two internal helpers to loadStore and saveStore, and the overview comment at the top has to follow. The comment above the decode loop says that an unknown class rejects the list, which stops being true, so it needs rewriting. The comment in write about an unreadable store remains right, but it should say that foreign entries don't fall under it.

A test can seal a hand-written list through SealedFile with the keystore's own file names and then use the public calls. It should pin down that a known item is found beside an entry of an unknown class, that add reports a duplicate there, and that after an addOrReplace and a deleteMatching the reopened JSON still contains an entry equal to the original. A second case should keep the strict side in place: an entry without a class, and a known class with broken data, both still give errSecDecode.

@@ -2,8 +2,9 @@
  * Keeps keychain-style items as one JSON array, sealed in a file under the app home. Each public
  * call first takes the in-process mutex and then the cross-process file lock: shared for
  * copyMatching, exclusive for write and deleteMatching. It loads the whole list through
- * SealedFile, and a change writes the whole list back through storeItems. Items are matched on
- * class and server only, so account and data never take part in finding one.
+ * SealedFile, and a change writes the whole list back through saveStore. Items are matched on
+ * class and server only, so account and data never take part in finding one. Entries of a class
+ * this version does not know are never matched, but each change writes them back with the rest.
  */
 #include "platform/security/Keystore.h"
 
@@ -23,6 +24,13 @@
 
 using Items = std::vector<KeystoreItem>;
 
+// What the sealed file holds: the items this version works with, and the entries of a class it
+// does not know, such as a later version may add. Those are kept as parsed, whatever their keys.
+struct Store {
+  Items items;
+  nlohmann::json foreign = nlohmann::json::array();
+};
+
 const char* className(ItemClass itemClass) {
   return itemClass == ItemClass::internetPassword ? "internetPassword" : "genericPassword";
 }
@@ -37,9 +45,9 @@
   return item.itemClass == query.itemClass && item.server == query.server;
 }
 
-std::string encode(const Items& items) {
+std::string encode(const Store& store) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& item : items) {
+  for (const auto& item : store.items) {
     // Each item becomes an object with class, server, account and data keys, the data in Base64 so
     // arbitrary bytes survive as JSON text.
     list.push_back({{"class", className(item.itemClass)},
@@ -47,28 +55,44 @@
                     {"account", item.account},
                     {"data", base64Encode(item.data)}});
   }
+  // The foreign entries follow the items, in the order they were read.
+  for (const auto& entry : store.foreign) list.push_back(entry);
   return list.dump();
 }
 
-std::optional<Items> decode(const std::string& text) {
+// The item in an entry of a known class; nothing when its data can't be decoded or its server or
+// account is not a string.
+std::optional<KeystoreItem> decodeItem(const nlohmann::json& entry, ItemClass itemClass) {
+  auto data = base64Decode(entry.value("data", std::string()));
+  if (!data || !entry.value("server", nlohmann::json()).is_string() ||
+      !entry.value("account", nlohmann::json()).is_string())
+    return std::nullopt;
+  return KeystoreItem{itemClass, entry["server"].get<std::string>(),
+                      entry["account"].get<std::string>(), std::move(*data)};
+}
+
+std::optional<Store> decode(const std::string& text) {
   // Parsing with exceptions off gives a discarded value for malformed text, which is not an array,
   // so bad JSON returns nothing instead of throwing.
   const auto list = nlohmann::json::parse(text, nullptr, false);
   if (!list.is_array()) return std::nullopt;
-  Items items;
-  // An entry with an unknown class, undecodable data, or a non-string server or account rejects
-  // the whole list instead of being skipped.
+  Store store;
+  // An entry that names an unknown class is set aside whole. One that names no class, or a known
+  // class with a broken field, rejects the whole list instead of being skipped.
   for (const auto& entry : list) {
     if (!entry.is_object()) return std::nullopt;
-    const auto itemClass = classNamed(entry.value("class", std::string()));
-    auto data = base64Decode(entry.value("data", std::string()));
-    if (!itemClass || !data || !entry.value("server", nlohmann::json()).is_string() ||
-        !entry.value("account", nlohmann::json()).is_string())
-      return std::nullopt;
-    items.push_back({*itemClass, entry["server"].get<std::string>(),
-                     entry["account"].get<std::string>(), std::move(*data)});
-  }
-  return items;
+    const auto name = entry.value("class", std::string());
+    if (name.empty()) return std::nullopt;
+    const auto itemClass = classNamed(name);
+    if (!itemClass) {
+      store.foreign.push_back(entry);
+      continue;
+    }
+    auto item = decodeItem(entry, *itemClass);
+    if (!item) return std::nullopt;
+    store.items.push_back(std::move(*item));
+  }
+  return store;
 }
 
 // The folder with mode 0700, whatever made it before.
@@ -97,30 +121,31 @@
   return SealedFile(folder / "items.sealed", folder / "keystore.key");
 }
 
-// The stored items: empty when there is no file yet; nothing when the file can't be opened.
-std::optional<Items> loadItems(OSStatus& status) {
+// The stored entries: empty when there is no file yet; nothing when the file can't be opened or
+// its list is rejected.
+std::optional<Store> loadStore(OSStatus& status) {
   std::string plain;
   // Any status other than missing or ok, such as unreadable, is reported as errSecDecode through
   // the out-parameter.
   switch (sealedFile().open(plain)) {
     case SealedFile::Status::missing:
-      return Items{};
+      return Store{};
     case SealedFile::Status::ok:
       break;
     default:
       status = errSecDecode;
       return std::nullopt;
   }
-  auto items = decode(plain);
+  auto store = decode(plain);
   // The decrypted JSON is wiped right after parsing, whether or not parsing succeeded.
   wipe(plain);
-  if (!items) status = errSecDecode;
-  return items;
-}
-
-OSStatus storeItems(const Items& items) {
+  if (!store) status = errSecDecode;
+  return store;
+}
+
+OSStatus saveStore(const Store& store) {
   if (!preparePrivateFolder(Keystore::folder())) return errSecIO;
-  std::string plain = encode(items);
+  std::string plain = encode(store);
   const auto result = sealedFile().seal(plain);
   wipe(plain);
   return result == SealedFile::Status::ok ? errSecSuccess : errSecIO;
@@ -141,11 +166,12 @@
   // Without a folder to lock in there is nothing to read either.
   const FileLock shared = lockKeystore(FileLock::Mode::shared);
   OSStatus status = errSecSuccess;
-  const auto items = loadItems(status);
-  if (!items) return {status, std::nullopt};
-  const auto found = std::find_if(items->begin(), items->end(),
+  const auto store = loadStore(status);
+  if (!store) return {status, std::nullopt};
+  const Items& items = store->items;
+  const auto found = std::find_if(items.begin(), items.end(),
                                   [&](const KeystoreItem& item) { return matches(item, query); });
-  if (found == items->end()) return {errSecItemNotFound, std::nullopt};
+  if (found == items.end()) return {errSecItemNotFound, std::nullopt};
   return {errSecSuccess, *found};
 }
 
@@ -159,8 +185,10 @@
   if (!exclusive.held()) return errSecIO;
   // Read again under the lock: another process may have changed the file since.
   OSStatus status = errSecSuccess;
-  // An unreadable store can't be repaired; a new one with this item keeps the app usable.
-  Items items = loadItems(status).value_or(Items{});
+  // An unreadable store can't be repaired; a new one with this item keeps the app usable. Foreign
+  // entries do not make a store unreadable: they stay in it beside this item.
+  Store store = loadStore(status).value_or(Store{});
+  Items& items = store.items;
   // The identity comes from the new item, so replacing an existing internetPassword for one server
   // overwrites its account and data in place, keeping its position in the list.
   const KeystoreQuery identity{item.itemClass, item.server};
@@ -172,7 +200,7 @@
   } else {
     items.push_back(item);
   }
-  return storeItems(items);
+  return saveStore(store);
 }
 
 OSStatus Keystore::deleteMatching(const KeystoreQuery& query) {
@@ -180,12 +208,13 @@
   const FileLock exclusive = lockKeystore(FileLock::Mode::exclusive);
   if (!exclusive.held()) return errSecIO;
   OSStatus status = errSecSuccess;
-  auto items = loadItems(status);
-  if (!items) return status;
+  auto store = loadStore(status);
+  if (!store) return status;
   // Every item of that identity is removed; when none matched, the file is left unwritten.
-  const auto removed = std::erase_if(*items, [&](const auto& i) { return matches(i, query); });
+  const auto removed =
+      std::erase_if(store->items, [&](const auto& i) { return matches(i, query); });
   if (removed == 0) return errSecItemNotFound;
-  return storeItems(*items);
+  return saveStore(*store);
 }
 
 }  // namespace platform::security
